The scoring tests compare captions, colours and visibility with the label states held by the game. The window learns of a change only when the view is told, so a rule that updated a label silently would leave the screen stale and still pass. Please have the tests also require that the view hears about the score, tally, remaining-rows, Quarvex bonus, announcement and level labels when a landing, a cleared row, a coming Quarvex figure or a blink changes them. The window colour during the level blink, and the stopping of both blink timers, should be covered too.

The label checks in these tests go through `h.game.Label_State(...)`, for example the one that expects "1-Lines*1 = 275" for `Label::CountLines1`. That call returns the `LabelState` stored inside the game. It proves that the rule computed the right text, but it says nothing about whether anyone outside the game was told.

That distinction matters because of how the view is defined. `IGameView` states that label, button and colour states live in the game, and that its calls only say that something changed. A window therefore depends on `Label_Changed`, `Timer_Changed` and `Colors_Changed` to know when to look again. If a rule wrote to `Labels` directly and skipped the notification, the player would probably keep seeing the old text.

The recorder already has what is needed to notice this. `RecordingView` keeps `labelChanges`, an array with one counter per `Label`, as well as the `timers` vector and the `colorsChanged` counter. I only need the scoring tests to read them, so neither the harness nor the recorder has to change.

Take a plain landing with no cells counted as an example. It is worth 2010 tenths, so the score caption becomes "201". Suppose the score rule assigned that caption without notifying the view. A check on `Label_State(Label::Score).Caption` still passes, because it sees "201" either way. With the new expectation, `labelChanges` for `Label::Score` would be 0 where at least 1 is required, and the test fails.

I put the label expectation in one small helper, `Expect_Label_Changes`, beside `Count_Line` in the anonymous namespace. It takes the recorder and a list of labels and prints the number of a label that was missed. A second helper, `Count_Timer`, counts the notices for one timer in the same `std::count` style as `Count_Line`. Repeating the array indexing in each test would be noisier and would give poorer failure messages.

I considered comparing the whole `events` log, since it records the order as well. That would tie the tests to every unrelated notice a landing produces, such as other labels, sounds and statistics lines, and they would break on harmless reordering. The counters ask exactly the question I care about.

For the same reason I require at least one notice and not exactly one. A rule may legitimately set a caption and then a colour on the same label, which can give two notices. An exact number would pin down how the rule is written and not what the player sees.

The opposite risk is a setter that stays silent when the new value equals the old one. `GameCore` has private setters such as `Set_Caption` and `Set_ForeColor`, which probably notify the view, but they may well skip unchanged values. Each test therefore makes sure that the value really changes: the score caption starts as "0", the bonus caption starts empty and the announcement label starts hidden.

Each test also calls `h.view.Reset()` after the setup and before the step under test. Whatever the harness recorded while it was being built then cannot satisfy the expectation by accident. `h.Forget()` would work too, but it also clears the pictures and the draw count, which these tests do not need.

For cleared rows I run one, two, three and four rows in a single test, with a bar at column 10 that completes the bottom rows. All four tally labels start in `TALLY_BACK`, so their return to black is a real change and must be announced for each of them, along with the remaining-rows label. With three rows, that label goes from "1234567" to "1234". I check only the beginning of the tally caption, "3-Lines*1 = " in that case, because this test is about notification and I do not want to assert an amount for three rows that I have not confirmed.

The level test removes seven rows one at a time and resets the recorder before each. The remaining-rows text shrinks from "123456" to "1" and then returns to "1234567", so each row is a change that must be announced. The seventh row raises the level from 0 to 1, so that last step must also announce `Label::Level` with "Level # 1" and the start of `Timer::Level`.

The level blink needs a little care with chance. With the scripted default of 0, consecutive ticks would draw the same colour, and a setter that skips equal values would rightly stay silent. I queue 0.5 and 0.25 alternately, which give `Palette(8)` on odd ticks and `Palette(4)` on even ones. Ticks 1 to 15 then each change both the label and the form colour. The sixteenth goes from `Palette(8)` to the resting `Palette(2)` at level 1, while the form returns to black and the timer stops.

The tally blink gets the same treatment for `iLastLines` from 1 to 4. Starting from black, ticks 1, 3 and 5 show `TALLY_BACK` and ticks 2, 4 and 6 show black, so each of the six ticks is a visible change. After the sixth, the view must also have heard about `Timer::MigCountLines`. The stop is worth its own check, because a window that misses it could keep a timer running that the game regards as finished.

The coming-figure test covers both announcements, the ordinary Quarvex figure and the super figure, because they differ in text and colour and could take separate paths through the rule. I do not claim anything about when the announcement is hidden again, since that has to be checked in the rule first. No existing expectation is altered, so the new tests can only add ways to fail. The one assumption to confirm is that the recorder increments `labelChanges` on each `Label_Changed`, which its declaration strongly suggests.

@@ -57,6 +57,21 @@
     return int(std::count(v.statistics.begin(), v.statistics.end(), line));
 }
 
+// Label states live in the game and the view only hears that one changed, so a right caption that
+// nobody announced would never reach the window. Expects a notice for each of `labels` since the
+// recorder was last reset; a rule may give more than one.
+void Expect_Label_Changes(const RecordingView& v, std::initializer_list<Label> labels)
+{
+    for (Label l : labels)
+        EXPECT_GE(v.labelChanges[size_t(l)], 1) << "label " << int(l);
+}
+
+// Counts the notices that `timer` was started or stopped since the recorder was last reset.
+int Count_Timer(const RecordingView& v, Timer timer)
+{
+    return int(std::count(v.timers.begin(), v.timers.end(), timer));
+}
+
 } // namespace
 
 TEST(Landing_Score, adds_201_time_points_and_4_tenths_per_cell_to_the_statistics_line)
@@ -99,6 +114,18 @@
     EXPECT_EQ(h.game.arrLineCounts, (std::array<int32_t, 4>{0, 3, 0, 0}));
     EXPECT_EQ(h.game.iLastLines, 2);
     EXPECT_EQ(h.view.Count(Channel::DelLin1), 1);
+}
+
+TEST(Landing_Score, tells_the_view_that_the_score_label_changed)
+{
+    GameHarness h;
+    Square_Landing(h, 0);
+    h.game.Labels[size_t(Label::Score)].Caption = "0";
+    h.view.Reset();
+    // No cells are counted, so the landing is worth 2010 tenths.
+    h.game.tmrDown_Timer();
+    EXPECT_EQ(h.game.Label_State(Label::Score).Caption, "201");
+    Expect_Label_Changes(h.view, {Label::Score});
 }
 
 TEST(Line_Gain, pays_5000_points_for_four_rows_and_starts_the_tally_blink)
@@ -133,6 +160,32 @@
     EXPECT_EQ(h.game.Label_State(Label::CountLines1).Caption, "1-Lines*1 = 275");
 }
 
+TEST(Line_Gain, tells_the_view_of_the_tallies_the_rows_left_and_the_blink_timer)
+{
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        GameHarness h;
+        // The bar stands on the floor at column 10 and completes the lowest `rows` rows.
+        h.Falling(BAR, 9, 27);
+        h.Next(SQUARE);
+        for (int r = 0; r < rows; ++r)
+            h.Fill_Row(30 - r, {10});
+        h.game.bDrop = true;
+        // Every tally starts grey, so its return to black is a change the view must hear of.
+        for (int n = 1; n <= 4; ++n)
+            h.game.Labels[size_t(Count_Lines_Label(n))].ForeColor = TALLY_BACK;
+        h.game.Labels[size_t(Label::Remain)].Caption = "1234567";
+        h.view.Reset();
+        h.game.tmrDown_Timer();
+        const std::string& tally = h.game.Label_State(Count_Lines_Label(rows)).Caption;
+        EXPECT_EQ(tally.rfind(std::to_string(rows) + "-Lines*1 = ", 0), 0u) << tally;
+        EXPECT_EQ(h.game.Label_State(Label::Remain).Caption, std::string("1234567").substr(0, 7 - rows));
+        Expect_Label_Changes(h.view, {Label::CountLines1, Label::CountLines2, Label::CountLines3,
+                                      Label::CountLines4, Label::Remain});
+        EXPECT_GE(Count_Timer(h.view, Timer::MigCountLines), 1);
+    }
+}
+
 TEST(Quarvex_Gain, adds_the_bonus_of_the_landed_figure_and_shows_the_sum)
 {
     GameHarness h;
@@ -169,6 +222,19 @@
     h.game.tmrDown_Timer();
     EXPECT_EQ(h.game.lScore, 250000 + 2010);
     EXPECT_EQ(h.game.Label_State(Label::SumBonus).Caption, "  Quarvex Bonus : 25000");
+}
+
+TEST(Quarvex_Gain, tells_the_view_that_the_bonus_label_changed)
+{
+    GameHarness h;
+    h.Falling(THREE_CELLS, 9, 28, true, 40000);
+    h.Next(SQUARE);
+    h.game.bDrop = true;
+    h.game.Labels[size_t(Label::SumBonus)].Caption = "";
+    h.view.Reset();
+    h.game.tmrDown_Timer();
+    EXPECT_EQ(h.game.Label_State(Label::SumBonus).Caption, "  Quarvex Bonus : 4000");
+    Expect_Label_Changes(h.view, {Label::SumBonus});
 }
 
 TEST(Prepare_Next_Figure, announces_a_Quarvex_figure_with_its_bonus_rounded_not_truncated)
@@ -241,6 +307,21 @@
     EXPECT_EQ(h.game.ColorFigura, Rgb(255, 255, 255));
     EXPECT_EQ(h.game.NextFillColor, Rgb(150, 52, 152));
     EXPECT_TRUE(h.view.sounds.empty());
+}
+
+TEST(Prepare_Next_Figure, tells_the_view_of_the_announcement_of_both_Quarvex_kinds)
+{
+    const std::pair<std::string, int32_t> figures[] = {{THREE_CELLS, 40000}, {SUPER, 250000}};
+    for (const auto& [pattern, bonus] : figures) {
+        SCOPED_TRACE(pattern);
+        GameHarness h;
+        h.game.Labels[size_t(Label::Firma)].Visible = false;
+        h.Next(pattern, true, bonus);
+        h.view.Reset();
+        h.game.Prepare_Next_Figure(pattern);
+        EXPECT_TRUE(h.game.Label_State(Label::Firma).Visible);
+        Expect_Label_Changes(h.view, {Label::Firma});
+    }
 }
 
 TEST(Level_Counting, raises_the_level_on_the_seventh_row)
@@ -339,6 +420,27 @@
     const int landing = h.view.Index_Of("stat:1. +476 -> 1 lines (0)");
     ASSERT_GE(welcome, 0);
     EXPECT_GT(landing, welcome);
+}
+
+TEST(Level_Counting, tells_the_view_of_each_row_counted_and_of_the_new_level)
+{
+    GameHarness h;
+    h.game.Labels[size_t(Label::Level)].Caption = "Level # 0";
+    h.game.Labels[size_t(Label::Remain)].Caption = "1234567";
+    const char* remain[] = {"123456", "12345", "1234", "123", "12", "1", "1234567"};
+    int16_t lines = 0;
+    for (const char* text : remain) {
+        SCOPED_TRACE(text);
+        h.Fill_Row(30);
+        h.view.Reset();
+        h.game.Remove_Full_Lines(h.game.iLevelSpeed, lines);
+        EXPECT_EQ(h.game.Label_State(Label::Remain).Caption, text);
+        Expect_Label_Changes(h.view, {Label::Remain});
+    }
+    // The recorder now holds the seventh row alone, the one that raised the level.
+    EXPECT_EQ(h.game.Label_State(Label::Level).Caption, "Level # 1");
+    Expect_Label_Changes(h.view, {Label::Level});
+    EXPECT_GE(Count_Timer(h.view, Timer::Level), 1);
 }
 
 TEST(tmrLevel_Timer, blinks_16_random_colours_and_rests_in_colour_13_at_level_6)
@@ -380,6 +482,46 @@
     }
 }
 
+TEST(tmrLevel_Timer, tells_the_view_of_every_colour_and_of_the_stop)
+{
+    GameHarness h;
+    h.game.iLevel = 1;
+    h.game.tmrLevelEnabled = true;
+    h.game.Labels[size_t(Label::Level)].ForeColor = BLACK;
+    // Colours 8 and 4 in turn, so that no tick repeats the colour of the one before.
+    for (int i = 0; i < 8; ++i)
+        h.rnd.Push({0.5f, 0.25f});
+    for (int tick = 1; tick <= 16; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        h.view.Reset();
+        h.game.tmrLevel_Timer();
+        const Color shown = tick == 16 ? Palette(2) : Palette(tick % 2 ? 8 : 4);
+        EXPECT_EQ(h.game.Label_State(Label::Level).ForeColor, shown);
+        Expect_Label_Changes(h.view, {Label::Level});
+        EXPECT_GE(h.view.colorsChanged, 1);
+    }
+    EXPECT_GE(Count_Timer(h.view, Timer::Level), 1);
+}
+
+TEST(tmrMigCountLines_Timer, tells_the_view_of_every_blink_of_each_tally_and_of_the_stop)
+{
+    for (int16_t rows : {1, 2, 3, 4}) {
+        const Label tally = Count_Lines_Label(rows);
+        GameHarness h;
+        h.game.iLastLines = rows;
+        h.game.tmrMigCountLinesEnabled = true;
+        h.game.Labels[size_t(tally)].ForeColor = BLACK;
+        for (int tick = 1; tick <= 6; ++tick) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + ", tick " + std::to_string(tick));
+            h.view.Reset();
+            h.game.tmrMigCountLines_Timer();
+            EXPECT_EQ(h.game.Label_State(tally).ForeColor, tick % 2 ? TALLY_BACK : BLACK);
+            Expect_Label_Changes(h.view, {tally});
+        }
+        EXPECT_GE(Count_Timer(h.view, Timer::MigCountLines), 1) << "rows " << rows;
+    }
+}
+
 TEST(tmrMigCountLines_Timer, blinks_the_last_tally_five_times_and_leaves_it_black)
 {
     GameHarness h;
